Let the person who runs the views benchmark choose how many times each operation is timed. Today the count is fixed at 7, so a quick look at a large pair of trees costs as much as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. I want to call it as `duoscope-bench-views [--runs N] [ENTRIES | LEFT RIGHT]`, with N applying to every timing it makes. Without the option it should still time 7 runs. A missing N, or one that isn't a whole number of at least 1, should print the usage and exit with 2.

The number of runs is the literal 7 in four places: the `timed` calls for `listDifferences`, for each sort column and for `expandDifferences`, and the hand-written loop that opens the largest folder. `timed` already takes a `runs` parameter, so the flexibility exists one level down and only `main` withholds it. The right count depends on the occasion. One run is enough to see whether a change is wildly slower on a huge pair, while a small difference on a busy machine needs many more than seven samples before the median means much.

The obstacle is the argument handling. `main` rejects `argc > 3` and hands `argc` and `argv` unchanged to `bench::loadBenchTrees`, which reads one argument as the number of entries and two as the left and right folders. An option left in place would therefore be taken for one of those. I take it off the front before either the count check or the loader looks at the arguments. The loader lives in a header and works purely from `argc` and `argv`, so it needs no knowledge of the option as long as it receives a consistent pair.

`takeRuns` does this by reference. When `argv[1]` is `--runs`, it parses `argv[2]`, puts the program name into that slot, moves `argv` forward by two and lowers `argc` by two. Afterwards `argv[0]` is still the program name and the positional arguments start at `argv[1]`, exactly as if the option had not been typed. Copying the arguments into a new vector would also work, but it needs storage that outlives the call and gains nothing here. A third positional argument for the count would be worse, because the two existing forms are told apart by how many arguments there are.

Take `--runs 3 200000`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new ones `takeRuns` returns 3 and leaves `argc` at 2 with `argv[1]` equal to `200000`, so a pair of that many entries is generated and each operation is timed three times. Now take `--runs 3` alone. Today `argc` is 3, which passes the check, and the loader treats `--runs` and `3` as two folders to compare. With the change `argc` becomes 1, and the default generated pair is timed three times.

For the number I use `std::from_chars` rather than `std::stoi`. It throws nothing, it reports a value too large for `int` through its error code, and its end pointer lets me refuse trailing text such as `5x`. Zero and negative values parse as integers, so the function also checks `runs < 1`. That check matters because a count of zero would leave no samples to take a minimum, median or maximum from. Every refused value, and a bare `--runs` with nothing after it, comes back as an empty optional, which `main` treats like too many arguments: the usage text on stderr and exit status 2.

The option is recognised only as the first argument, which is how the usage line shows it. Something like `200000 --runs 3` still has an `argc` of 4 and gets the usage. The one call whose meaning changes is a comparison whose left folder is literally named `--runs`; writing it as `./--runs` still works. Calls that do not begin with the option get `defaultRuns`, which is 7, so their number of samples stays the same.

The largest-folder loop has to follow the option too, although it does not go through `timed`. It puts only `tree.expand(*row)` between its clock readings, so I keep it separate and change just its bound. An even N probably makes the reported median the upper of the two middle samples, which is acceptable for a benchmark, so I leave that calculation alone.

A check of this should pin down the argument forms: no option, `--runs 1` alone, `--runs 3` before an entry count and before two folders, and the refused values `0`, `-2`, `5x` and a missing number. With `--runs 1` the minimum, median and maximum of each operation must be equal, which is an easy way to confirm that all four timing places obey the option.

@@ -10,11 +10,15 @@
 #include "trees/StateView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t sortRows = 50'000;
+constexpr int defaultRuns = 7;
+
+// Takes a leading "--runs N" off the arguments, so that the rest reads as if it had not been
+// given. Returns how often to time each operation: N, or the default without the option; nothing
+// when N is missing or is not a whole number of at least 1.
+std::optional<int> takeRuns(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--runs")
+        return defaultRuns;
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1)
+        return std::nullopt;
+    argv[2] = argv[0]; // the program's name stays in front of what is left
+    argv += 2;
+    argc -= 2;
+    return runs;
+}
 
 // Runs `work` several times; prints and returns the median in milliseconds.
 double timed(const char* what, int runs, const std::function<void()>& work) {
@@ -44,8 +69,9 @@
 
 int main(int argc, char** argv) {
     using namespace duoscope;
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: duoscope-bench-views [ENTRIES | LEFT RIGHT]\n");
+    const std::optional<int> runs = takeRuns(argc, argv);
+    if (!runs || argc > 3) {
+        std::fprintf(stderr, "usage: duoscope-bench-views [--runs N] [ENTRIES | LEFT RIGHT]\n");
         return 2;
     }
     const bench::BenchTrees loaded = bench::loadBenchTrees(argc, argv);
@@ -56,7 +82,7 @@
 
     trees::NameOrder order;
     std::vector<trees::DifferenceRow> rows;
-    timed("listDifferences", 7, [&] { rows = trees::listDifferences(states, order); });
+    timed("listDifferences", *runs, [&] { rows = trees::listDifferences(states, order); });
     std::printf("differences: %zu rows\n", rows.size());
     // A click on a header sorts the list shown; the target is stated for 50,000 rows, so the
     // list is cut or repeated to that many (each repeat a row of its own).
@@ -74,14 +100,14 @@
     };
     for (const auto& [column, what] : columns) {
         std::vector<trees::DifferenceRow> copy;
-        timed(what, 7, [&] {
+        timed(what, *runs, [&] {
             copy = fifty;
             trees::sortDifferences(copy, column, true);
         });
     }
 
     trees::AlignedTree tree(loaded.left, loaded.right, states, order);
-    timed("expandDifferences", 7, [&] { tree.expandDifferences(); });
+    timed("expandDifferences", *runs, [&] { tree.expandDifferences(); });
     std::printf("rows after expandDifferences: %zu\n", tree.rows().size());
 
     // The folder with the most entries on the left, opened alone from the top.
@@ -105,7 +131,7 @@
         tree.collapseAll();
         const std::optional<std::size_t> row = tree.reveal(path);
         std::vector<double> milliseconds;
-        for (int run = 0; row && run < 7; ++run) {
+        for (int run = 0; row && run < *runs; ++run) {
             const auto start = Clock::now();
             tree.expand(*row);
             milliseconds.push_back(
